DArraySort can fail with -7 partway through its work. Each exchange of two elements asks for its own scratch memory, so when a later request fails, the earlier exchanges have already been made. The caller gets an error and an array that is in neither its old order nor sorted order. A sort that runs out of memory should leave the elements exactly as they were, and should still return -7. Sorting an array that needs no exchange must keep working without any memory. The sorted order, DArraySwap's results and the pointer arrays' behaviour stay the same.

The trouble sits between Sort and the DARRAY_t overload of SwapSlots. That overload calls AllocBytes for a buffer of one element, copies the two elements through it and frees it again. Sort calls it once for each position whose best element is not already in place. A sort with several exchanges therefore makes several independent allocations, and any one of them can fail.

When the first allocation fails, nothing has moved yet and the -7 is harmless. When a later one fails, ERR_PASS leaves Sort immediately, but the exchanges made before it stay in the array. No element is lost, because each completed exchange is whole. The order, however, is a mixture: a sorted front part, followed by a remainder that earlier exchanges have already disturbed. A caller that treats -7 as "nothing happened" is wrong, and it has no way to learn how far the sort got.

A small example shows this. Take an array of three int32_t elements holding 3, 1, 2, with a compare function that orders them ascending. The pass for position 0 picks 1 and exchanges it with 3, which gives 1, 3, 2. The pass for position 1 picks 2 and exchanges it with 3, which gives 1, 2, 3. Today that takes two allocations. If the second one fails, DArraySort returns -7 and the array holds 1, 3, 2, which is neither the input nor the result.

Every exchange in one sort needs a buffer of the same size, namely SlotSize(array). There is no reason to get it more than once. If Sort holds a single buffer from its first exchange to its end, the only allocation that can fail comes before any element moves. For 3, 1, 2 a failure of that allocation returns -7 with 3, 1, 2 still in place. Once it succeeds, both exchanges run without asking for more memory and the result is 1, 2, 3.

I get the buffer at the first exchange and not at the top of Sort. Getting it at the top would also keep the array intact on failure, but it would make an already sorted array depend on memory it does not use. Today such an array never reaches SwapSlots, so it sorts with result 0 even when no memory can be had, and I want to keep that. The price is that a failing sort has already done the comparisons of one or more passes, which costs time but changes nothing in the array.

I also considered undoing the finished exchanges after a failure. That would need a record of them, which is itself memory, or a second set of exchanges at the very moment when the buffer cannot be had. Copying byte by byte without any buffer would remove the failure altogether, but DArraySwap is documented to return -7 when no swap buffer can be had, and its test expects that code. Holding one buffer is the smaller change and leaves that contract alone.

The allocation therefore has to move out of SwapSlots. A new helper, EnsureScratch, fills a holder that is still empty and returns 0 at once when the buffer is already there. SwapSlots then takes the buffer as a parameter and only copies, so it can no longer fail and becomes void. This separation puts everything that can go wrong in front of everything that touches the elements.

For the holder I use AllocPtr from alloc.h, which frees its block with AllocFree. Sort now keeps the buffer across calls to the caller's compare function and up to its normal return, so a raw pointer would need a matching free there. With the holder, the buffer is released on the normal return without that, and on the error return the holder is empty and there is nothing to release. The same holds in Swap, where it lives just for the one exchange.

Sort and Swap are templates over both array kinds, so DPTRARRAY_t needs matching overloads. Exchanging two pointer slots goes through the local variable kept and has never needed an allocation. Its EnsureScratch simply returns 0 and leaves the holder empty, and its SwapSlots ignores the buffer argument. DArrayPtrSort and DArrayPtrSwap consequently still ask for no memory in these steps.

In Swap the order of checks stays as it is: null slots are refused with ERR_BAD_ARGUMENT first, and then the buffer is requested. A failed request still returns ERR_OUT_OF_MEMORY before either element is written. The failure is also still reported at the place where it is detected and once more by ERR_PASS in the template, so an installed error recorder sees the same number of reports from these two levels, though from different lines.

The selection itself does not change. The compare calls, their order and the choice of the earliest among equal elements are untouched, so a successful sort yields exactly the order it yields now. The difference a caller can notice is in memory use: at most one allocation per sort of a DARRAY_t, where there used to be one per exchange. A test that makes the second allocation of a sort fail and expects -7 would no longer see it; I know of none, but this should be checked.

A test should sort 3, 1, 2 with AllocFailAt(1), expect -7 and then read back 3, 1, 2. With AllocFailAt(2) the same sort should return 0 and give 1, 2, 3, after which the test must call AllocFailAt(0), because the hook is still waiting for its second allocation. An already sorted array with AllocFailAt(1) should return 0, which pins down that the buffer is requested only when it is needed. The existing DArraySwap check for -7 covers the single exchange.

@@ -172,24 +172,36 @@
   return kHeaderMemSize + static_cast<int64_t>(BlockCount(array)) * perBlock;
 }
 
-int32_t SwapSlots(const DARRAY_t* array, unsigned char* a, unsigned char* b) {
+// The buffer that exchanged elements are copied through, one element long. Its
+// holder keeps it for all the exchanges it makes, so that memory can run out
+// only before the first of them.
+using SwapScratch = AllocPtr<unsigned char>;
+
+// Gets the buffer unless it is held already. 0; -7 with nothing held.
+int32_t EnsureScratch(const DARRAY_t* array, SwapScratch* scratch) {
+  if (*scratch != nullptr) return 0;
+  scratch->reset(static_cast<unsigned char*>(AllocBytes(SlotSize(array))));
+  if (*scratch == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  return 0;
+}
+
+// Pointer slots are exchanged without a buffer.
+int32_t EnsureScratch(const DPTRARRAY_t*, SwapScratch*) { return 0; }
+
+// Exchanges two slots; scratch is what EnsureScratch got for the array.
+void SwapSlots(const DARRAY_t* array, unsigned char* scratch, unsigned char* a, unsigned char* b) {
   const size_t bytes = SlotSize(array);
-  void* scratch = AllocBytes(bytes);
-  if (scratch == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   std::memcpy(scratch, a, bytes);
   std::memcpy(a, b, bytes);
   std::memcpy(b, scratch, bytes);
-  AllocFree(scratch);
-  return 0;
-}
-
-int32_t SwapSlots(const DPTRARRAY_t*, unsigned char* a, unsigned char* b) {
+}
+
+void SwapSlots(const DPTRARRAY_t*, unsigned char*, unsigned char* a, unsigned char* b) {
   auto* slotA = reinterpret_cast<void**>(a);
   auto* slotB = reinterpret_cast<void**>(b);
   void* kept = *slotA;
   *slotA = *slotB;
   *slotB = kept;
-  return 0;
 }
 
 template <class A>
@@ -199,16 +211,21 @@
   unsigned char* a = UsedSlot(array, i);
   unsigned char* b = UsedSlot(array, j);
   if (a == nullptr || b == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(SwapSlots(array, a, b));
+  SwapScratch scratch;
+  ERR_PASS(EnsureScratch(array, &scratch));
+  SwapSlots(array, scratch.get(), a, b);
   return 0;
 }
 
 // Selection sort; a best is replaced only by an element that sorts strictly
-// before it, so among equal elements the earliest is taken.
+// before it, so among equal elements the earliest is taken. The scratch buffer
+// is got at the first exchange and kept to the end: a sort that runs out of
+// memory leaves the array as it was, and one without exchanges needs none.
 template <class A>
 int32_t Sort(DArrayCompare compare, A* array) {
   if (array == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (compare == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  SwapScratch scratch;
   for (int32_t i = 0; i + 1 < array->count; ++i) {
     unsigned char* first = SlotAt(array, i);
     unsigned char* best = first;
@@ -217,7 +234,10 @@
       slot = static_cast<unsigned char*>(Next(array, j, slot));
       if (compare(CompareKey(array, best), CompareKey(array, slot)) > 0) best = slot;
     }
-    if (best != first) ERR_PASS(SwapSlots(array, first, best));
+    if (best != first) {
+      ERR_PASS(EnsureScratch(array, &scratch));
+      SwapSlots(array, scratch.get(), first, best);
+    }
   }
   return 0;
 }
